The Operation menu offers four ways to send a file, but these GUI tests only ever carry out the YMODEM one. The raw, XMODEM and XMODEM-1K sends could be wired to the wrong transfer, or lose bytes, and nothing here would notice. Cover those three sends as well: each should deliver the chosen file's exact bytes to the far end of the line, and afterwards the progress should be hidden and the menu ready for another transfer. While a YMODEM send is still waiting for its receiver, also check that all six transfer commands are disabled, not just two.

The fixture has one helper for sending, SendWithYmodem, and it has ID_SEND_FILE_YMODEM fixed inside it. The test that uses it sends a random file to rb. The other three send commands, ID_SEND_FILE_RAW, ID_SEND_FILE_XMODEM and ID_SEND_FILE_XMODEM_1K, are named together in the list of commands that must be disabled while a script runs. That shows they exist and obey the enabling rule, but says nothing about what they do when a user picks them.

A mix-up between menu commands is exactly what a GUI test can catch and a test of the engine cannot. The protocols themselves are probably exercised closer to the engine. What belongs here is the path from the menu command through the file dialog to bytes on the line, so I want each remaining send to run that whole path once.

The helper only needs the command as a parameter. The dialog answer and the check that every queued answer was used apply to any send. Three near copies of SendWithYmodem would repeat the dialog handling for no gain, so I make it SendWith, taking the command and the path, and the YMODEM test passes its own command.

For the two XMODEM sends the natural peer is rx, started the same way as rb. XMODEM carries no file name, so rx gets one as an argument, and a different one per case so that the second run cannot be satisfied by the first run's file. I pass -b for binary and -c so that rx asks for CRC, which the 1K variant normally expects. As in the YMODEM test, the send starts first and the receiver afterwards, so rx's first request finds a transfer waiting for it.

XMODEM also cannot carry the file's size, so a short last block arrives padded. I choose 5 * 1024 = 5120 bytes, which is 40 blocks of 128 and 5 blocks of 1024. Both variants then fill their last block and the received file must equal the source exactly. With 5000 bytes, 39 blocks of 128 would hold 4992 and the last 8 bytes would need padding, so the expectation would depend on the padding byte the sender uses. That is a separate question from whether the menu sends the right file.

The raw send has no protocol, so no lrzsz program can receive it sensibly. PeerLine already exposes the socket a peer program would get as its stdin and stdout, and the test can read that end itself. ArrivedAtPeer collects whatever is there with recv and MSG_DONTWAIT and returns as soon as nothing is waiting. A blocking read would stall the user-interface thread, and the program under test needs that thread to keep handling events. One call takes at most 4096 bytes, so 5120 bytes need at least two, and the text is gathered across the passes of WaitUntil. Only the raw test uses this reader, because a running rx would compete with it for the same bytes.

Knowing when a send is over needs some care. The YMODEM test waits for its completion text, but I do not know how the status text names the 1K variant, and guessing it would make the new cases fragile. Instead I wait for the state a user sees: the bar is hidden and App().CanStartFileTransfer() is true. The application promises that the latter holds only while the port is open, no script runs and no transfer is active. Neither half is enough alone, since the bar may be updated a moment before or after the engine lets go of the port. TransferOver combines the two.

That state alone does not prove success, because a failed transfer also reaches it. The XMODEM cases therefore also require rx to have ended with status 0 and compare the file in the peer's folder with the source. The raw case waits until at least data.size() bytes have arrived before it accepts the state, then compares all of them. If either wait runs out, the failure message gives the status texts or the number of bytes that arrived.

The XMODEM cases check right after the command that the bar is shown. That is safe because the transfer cannot end before rx exists. I leave the same check out of the raw case: a raw send waits for nobody, and 5120 bytes on a pseudo-terminal may be gone before the check runs. An assertion there would pass or fail depending on thread timing.

The refusal check in the YMODEM test has a gap of the same kind. With a transfer active it looks at ID_SEND_FILE_RAW and ID_RECEIVE_FILE_YMODEM only, so a wrongly enabled ID_SEND_FILE_XMODEM would go unnoticed. I move the six ids into kTransferCommands and loop over them in both refusal tests, with the id in the failure message. For the active YMODEM send, that means six expectations instead of two.

I also run that loop before rb starts. Today the two expectations come after rb has been launched, when the transfer is already moving and could in principle finish. Six calls of Enabled, each refreshing the menu's state, would widen that window a little. Before rb exists the send can only wait for a receiver, so the result does not depend on how fast the machine is. The comment about rb's first 'C' stays true, as rb still starts after the send.

Besides that, the file needs sys/socket.h for recv, and its opening comment should say that the raw send is read without lrzsz, because it currently describes everything as running against lrzsz. The tests should pin down three things: exact bytes for all three sends, rx exiting with 0 for both XMODEM variants, and a menu that is ready again after each one. They do not tell whether the 1K command really uses 1024-byte blocks, since rx accepts both sizes. That would need a look at the bytes on the line and is better checked at the protocol level.

@@ -2,7 +2,10 @@
 // the file goes across byte for byte through the engine's transfer, the
 // status bar's progress shows while it runs and hides when it ends, its
 // cancel button tells the peer (CAN CAN), and the menu refuses a transfer
-// while a script runs or another transfer is active.
+// while a script runs or another transfer is active. The raw send, which has
+// no protocol, is read at the peer's end of the line without lrzsz.
+#include <sys/socket.h>
+
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -20,6 +23,10 @@
 namespace trelvani::testing {
 namespace {
 
+// The Operation menu's transfers: the menu refuses them all together.
+constexpr int kTransferCommands[] = {ID_SEND_FILE_RAW,    ID_SEND_FILE_XMODEM,    ID_SEND_FILE_XMODEM_1K,
+                                     ID_SEND_FILE_YMODEM, ID_RECEIVE_FILE_XMODEM, ID_RECEIVE_FILE_YMODEM};
+
 // Random bytes, so that a block out of place or a byte lost shows.
 std::string RandomBytes(std::size_t length) {
   std::mt19937 random(35);
@@ -44,10 +51,23 @@
     return Frame().Action(id)->isEnabled();
   }
   bool BarShown() { return !Frame().TransferBar().Bar().isHidden(); }
-  // Sends `path` with YMODEM through the menu and its file dialog.
-  void SendWithYmodem(const QString& path) {
+  // No transfer is active and the window shows none.
+  bool TransferOver() { return !BarShown() && App().CanStartFileTransfer(); }
+  // The bytes waiting at the peer's end of the line, without waiting for
+  // more. Only while no lrzsz program reads there.
+  std::string ArrivedAtPeer() {
+    std::string arrived;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = recv(line_.PeerSide(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got <= 0) return arrived;
+      arrived.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  // Sends `path` with the menu's `command` and its file dialog.
+  void SendWith(int command, const QString& path) {
     Dialogs().Answer("QFileDialog", [path](QWidget* dialog) { ChooseInFileDialog(dialog, path); });
-    ASSERT_TRUE(RunCommand(ID_SEND_FILE_YMODEM));
+    ASSERT_TRUE(RunCommand(command));
     EXPECT_TRUE(Dialogs().AllAnswered());
   }
   bool StatusSays(const std::string& text) {
@@ -62,12 +82,14 @@
 TEST_F(FileTransferTest, YmodemSendReachesRbByteForByteWithTheProgressShownWhileItRuns) {
   const std::string firmware = RandomBytes(100 * 1024 + 77);
   EXPECT_FALSE(BarShown());
-  SendWithYmodem(MakeFile(QStringLiteral("fw.bin"), firmware));
+  SendWith(ID_SEND_FILE_YMODEM, MakeFile(QStringLiteral("fw.bin"), firmware));
   EXPECT_TRUE(BarShown());
+  // Without rb the transfer cannot end before these checks do.
+  for (const int id : kTransferCommands) {
+    EXPECT_FALSE(Enabled(id)) << "one transfer at a time: " << id;
+  }
   // Started now, rb's first 'C' finds the transfer waiting for it.
   LrzszPeer rb(line_, {"rb", "-b"}, PeerFolder());
-  EXPECT_FALSE(Enabled(ID_SEND_FILE_RAW)) << "one transfer at a time";
-  EXPECT_FALSE(Enabled(ID_RECEIVE_FILE_YMODEM));
 
   // The bar may hide on the last progress text, just before the end's.
   ASSERT_TRUE(WaitUntil([&] { return StatusSays("[Engine] YMODEM 送信完了: ") && rb.Ended(); }, 60000));
@@ -77,6 +99,44 @@
   EXPECT_TRUE(StatusSays("[Engine] YMODEM 送信開始: fw.bin"));
   EXPECT_TRUE(StatusSays("[Engine] YMODEM 送信完了: fw.bin, 102477 バイト"));
   EXPECT_TRUE(Enabled(ID_SEND_FILE_YMODEM)) << "the next transfer may start";
+}
+
+// Both XMODEM sends to lrzsz's rx. The size fills whole blocks of 128 and of
+// 1024 bytes, so that the file arrives without padding.
+TEST_F(FileTransferTest, XmodemSendsReachRxByteForByte) {
+  const std::string data = RandomBytes(5 * 1024);
+  const QString path = MakeFile(QStringLiteral("data.bin"), data);
+  const struct {
+    int command;
+    const char* received;  // the name rx is given: XMODEM carries none
+  } cases[] = {
+      {ID_SEND_FILE_XMODEM, "xmodem.bin"},
+      {ID_SEND_FILE_XMODEM_1K, "xmodem-1k.bin"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.received);
+    SendWith(test.command, path);
+    EXPECT_TRUE(BarShown());
+    LrzszPeer rx(line_, {"rx", "-b", "-c", test.received}, PeerFolder());
+    ASSERT_TRUE(WaitUntil([&] { return rx.Ended() && TransferOver(); }, 60000))
+        << ::testing::PrintToString(StatusTexts());
+    EXPECT_EQ(rx.Wait(), 0);
+    EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("peer/") + QString::fromLatin1(test.received))), data);
+  }
+}
+
+// The raw send puts the file's bytes on the line and nothing else. It waits
+// for no peer, so it may be over before its progress could be looked at.
+TEST_F(FileTransferTest, RawSendPutsTheFilesBytesOnTheLine) {
+  const std::string data = RandomBytes(5 * 1024);
+  SendWith(ID_SEND_FILE_RAW, MakeFile(QStringLiteral("raw.bin"), data));
+  std::string arrived;
+  const auto allArrived = [&] {
+    arrived += ArrivedAtPeer();
+    return arrived.size() >= data.size() && TransferOver();
+  };
+  ASSERT_TRUE(WaitUntil(allArrived, 60000)) << arrived.size() << " bytes arrived";
+  EXPECT_EQ(arrived, data);
 }
 
 // 中止 while an XMODEM receive waits for its sender: the transfer ends
@@ -139,8 +199,7 @@
 TEST_F(FileTransferTest, TheMenuRefusesWhileAScriptRuns) {
   ASSERT_TRUE(App().OpenDocumentFile(MakeFile(QStringLiteral("wait.scr"), "#WAIT TIME 60\n")));
   ASSERT_TRUE(RunCommand(ID_SCRIPT_START));
-  for (const int id : {ID_SEND_FILE_RAW, ID_SEND_FILE_XMODEM, ID_SEND_FILE_XMODEM_1K, ID_SEND_FILE_YMODEM,
-                       ID_RECEIVE_FILE_XMODEM, ID_RECEIVE_FILE_YMODEM}) {
+  for (const int id : kTransferCommands) {
     EXPECT_FALSE(Enabled(id)) << id;
   }
   ASSERT_TRUE(RunCommand(ID_SCRIPT_STOP));
